The block editor tests barely check undo. After a pasted copy is undone, only the two corner buttons of the target are looked at. Cut-and-paste and block delete are never undone, so a step with the right number of entries but the wrong content would pass. The tests should state exactly which buttons in the whole session a copied paste, a cut paste and a delete change, and that one Undo brings every record back. Pasting one copied block twice, with each paste undone separately, and deleting on a later page should be covered too.

The block commands are among the operations in this program that change many records at once, so undo matters a lot for them. The tests around them check undo only lightly. The copy test runs Undo once and then asks whether base + 25 and base + 33 are unassigned. The cut test ends once the block clipboard is empty, and the delete test ends on the wait cursor. Neither of those two calls Undo at all.

The entry count does not fill this gap. LastStepSize reads the newest step and returns step.size(), so it says how many entries there are but not which buttons they name or what they hold. A cut that recorded its targets correctly but saved its sources after clearing them would still give four entries. Undo would then leave the sources empty, and no present check would notice.

With concrete numbers, the copy test pastes on page index 2, so base is 84 and the targets are 109, 110, 116 and 117. Suppose Undo restored 109 and 117 but left B on button 110. The present lines look only at 109 and 117, find both unassigned, and pass. A comparison of the whole session would give the list {110} where an empty list is expected, and the failure would name the button.

The opposite mistake is also invisible today. If a paste wrote to a button outside the band, the spot checks on chosen buttons would pass as long as that button was not among them. Adding more IsAssigned lines by hand would help only for the buttons someone thought of. What I want to state is the complete set of buttons a command touches, because that covers both missing and surplus changes.

So I give the fixture two helpers. Snapshot returns a copy of all the records, and ChangedSince returns the buttons whose records differ from such a copy, in ascending order. A test then compares that result with a short list of button numbers. After Undo the expected list is empty, which says in one line that every record is back.

For the comparison I use RecordsDiffer from button_record.h rather than comparing bytes. It is documented to count every field the user sets and to leave out run data such as durationMs and fileSize, as well as the reserved bytes. That suits these tests, since preparing a file may fill in a duration without anyone having edited the button. A byte comparison would tie the tests to details that are not part of the block commands' job.

Snapshot returns a std::unique_ptr<RecordArray>, not an array by value. The array holds 336 records of 592 bytes, which is close to 200 KB, and the session fixtures already keep such arrays on the heap. Returning the copy, instead of storing it in a fixture member, also lets one test hold two states at once. It needs the <memory> header, which I include directly.

In the copy test the snapshot comes after the records are seeded and before anything is selected. After the paste the expected list is 109, 110 and 117. Button 116 is missing from it on purpose, because its source, button 8, was empty and the target was empty as well, so the record does not differ. The step still has four entries there, so the entry count and the changed list tell two different things, and both are worth keeping.

The cut test gains three checks. Right after the cut nothing may have changed, which covers both sources where the present line checks only the caption of button 0. After the paste the list has to be 0, 1, 38 and 39, which also shows that buttons 40 and 41 of the larger target are untouched. One Undo must then empty the list, so both the sources and the targets return.

In the delete test the changed list is 0 and 8, although the block also covers 1 and 7. The order of the checks matters here. The test compares view_.waitCursor with exactly true followed by false, and Undo may well drive the wait cursor too. I therefore put the Undo after that comparison, so the recorded sequence contains only what the delete did.

The copy test states that the block clipboard stays filled for further pastes, but nothing makes a second one. A new test copies buttons 0 and 1, pastes them on page index 1 at 51 and 52, and then pastes again on page index 3 at 161 and 162. It takes a second snapshot between the two pastes. The first Undo has to return to that middle state and the second Undo to the starting state, so merging the two pastes into one step would fail.

A second new test covers delete away from the first page. Buttons 3, 45 and 87 occupy the same cell on three pages, and button 47 lies on the same page just outside the band. Selecting columns 3 and 4 of the first row on page index 1 covers 45 and 46, and only 45 is assigned. The changed list must be just 45, with one entry in the step. A delete that ignored the page would report 3 instead.

Some things I leave out deliberately. I do not check playedMs after Undo, because the journal entry holds a record, a button and a count, and the run time is not part of the record. I also avoid pasting over filled buttons with different content, since whether the program asks the operator first would still have to be checked. None of the new cases depends on such an answer.

Every existing check stays, including the two corner checks after the copy's Undo, since they read well next to the full comparison. The opening comment of the file gets a sentence about the comparison, because it describes how each test drives the fixture. No production code is involved. The new expectations follow from the documented meaning of an undo entry, namely the record as it was before the change, and from the button numbers the tests already use.

@@ -4,9 +4,13 @@
  * Each test builds a band with Select, which holds Tab around a press, a release and a band
  * finish. It then runs a command with Block, which right-clicks the first selected button. The
  * expected button numbers show a row of seven buttons and a page of 42, so QRect(QPoint(1, 0),
- * QPoint(2, 1)) covers buttons 1, 2, 8 and 9.
+ * QPoint(2, 1)) covers buttons 1, 2, 8 and 9. Snapshot and ChangedSince compare the records of the
+ * whole session, so a test can name exactly the buttons that a command changed and show that an
+ * undo brought all of them back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/console_fixture.h"
 #include "session/undo_journal.h"
@@ -39,6 +43,21 @@
         EXPECT_TRUE(model_.session().journal().ReadLastStep(step));
         return step.size();
     }
+    // A copy of all records as they are now. It lives on the heap because the array is large.
+    std::unique_ptr<RecordArray> Snapshot() {
+        return std::make_unique<RecordArray>(model_.session().records());
+    }
+    // The buttons, in button order, whose records differ from `before` in a field the user sets.
+    // Run data such as the duration does not count.
+    std::vector<int> ChangedSince(const RecordArray& before) {
+        std::vector<int> changed;
+        for (int button = 0; button < kButtonCount; ++button) {
+            if (RecordsDiffer(before[static_cast<size_t>(button)], At(button))) {
+                changed.push_back(button);
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(BlockEditorTest, SelectionIsEveryButtonTheBandTouches) {
@@ -60,6 +79,7 @@
     Put(2, "/s/b.wav", "B");
     Put(9, "/s/c.wav", "C");
     State(2).playedMs = 3000;
+    const auto before = Snapshot();
     Select(QRect(QPoint(1, 0), QPoint(2, 1)));
     Block(cmd::kBlockCopy);
     EXPECT_FALSE(grid().selection().selected);
@@ -83,19 +103,56 @@
     // A copy leaves the block clipboard filled for further pastes, unlike a cut.
     EXPECT_TRUE(gestures().blockClipFilled());
 
+    // Target 32 was empty and took an empty source, so only three of the four targets differ, and
+    // no button outside the band does.
+    EXPECT_EQ(ChangedSince(*before), (std::vector<int>{base + 25, base + 26, base + 33}));
+
     // One Undo reverts the whole paste, both corners included.
     model_.session().Undo();
     EXPECT_FALSE(IsAssigned(At(base + 25)));
     EXPECT_FALSE(IsAssigned(At(base + 33)));
+    EXPECT_EQ(ChangedSince(*before), (std::vector<int>{}));
+}
+
+TEST_F(BlockEditorTest, EachPasteOfACopiedBlockIsItsOwnUndoStep) {
+    Put(0, "/s/a.wav", "A");
+    Put(1, "/s/b.wav", "B");
+    const auto before = Snapshot();
+    Select(QRect(0, 0, 2, 1));
+    Block(cmd::kBlockCopy);
+
+    // Page index 1 starts at 42, and row 1 at columns 2 and 3 adds 9 and 10.
+    grid().SelectPage(1);
+    Select(QRect(QPoint(2, 1), QPoint(3, 1)));
+    Block(cmd::kBlockPaste);
+    EXPECT_EQ(ChangedSince(*before), (std::vector<int>{51, 52}));
+    const auto between = Snapshot();
+
+    // Page index 3 starts at 126, and row 5 at columns 0 and 1 adds 35 and 36.
+    grid().SelectPage(3);
+    Select(QRect(QPoint(0, 5), QPoint(1, 5)));
+    Block(cmd::kBlockPaste);
+    EXPECT_EQ(ChangedSince(*between), (std::vector<int>{161, 162}));
+    EXPECT_EQ(CaptionOf(At(161)), "A");
+    EXPECT_EQ(CaptionOf(At(162)), "B");
+    EXPECT_EQ(LastStepSize(), 2u);
+
+    // The first Undo takes back the second paste alone, the next one the first paste.
+    model_.session().Undo();
+    EXPECT_EQ(ChangedSince(*between), (std::vector<int>{}));
+    model_.session().Undo();
+    EXPECT_EQ(ChangedSince(*before), (std::vector<int>{}));
 }
 
 TEST_F(BlockEditorTest, CutPasteMovesAndEmptiesTheBlockClipboard) {
     Put(0, "/s/a.wav", "A");
     Put(1, "/s/b.wav", "B");
+    const auto before = Snapshot();
     Select(QRect(0, 0, 2, 1));
     Block(cmd::kBlockCut);
     // A cut only marks the block; the source stays filled until the paste.
     EXPECT_EQ(CaptionOf(At(0)), "A");
+    EXPECT_EQ(ChangedSince(*before), (std::vector<int>{}));
     // A larger target takes only as many buttons as were cut.
     Select(QRect(QPoint(3, 5), QPoint(6, 5)));
     // The band (3,5)-(6,5) spans 5 * 7 + 3 = 38 to 41. A and B land on 38 and 39, and 40 stays
@@ -108,6 +165,11 @@
     EXPECT_FALSE(IsAssigned(At(40)));
     EXPECT_EQ(LastStepSize(), 4u);
     EXPECT_FALSE(gestures().blockClipFilled());
+    EXPECT_EQ(ChangedSince(*before), (std::vector<int>{0, 1, 38, 39}));
+
+    // The move is one step, so one Undo refills the sources and empties the targets.
+    model_.session().Undo();
+    EXPECT_EQ(ChangedSince(*before), (std::vector<int>{}));
 }
 
 TEST_F(BlockEditorTest, PasteThatChangesNothingRecordsNothing) {
@@ -125,6 +187,7 @@
     Put(0, "/s/a.wav", "A");
     Put(8, "/s/b.wav", "B");
     State(8).playedMs = 1000;
+    const auto before = Snapshot();
     gestures().RunContextCommand(cmd::kCopy, 0);
     // QRect(0, 0, 2, 2) covers 0, 1, 7 and 8, and only 0 and 8 hold records.
     Select(QRect(0, 0, 2, 2));
@@ -136,6 +199,32 @@
     EXPECT_FALSE(gestures().buttonClipFilled());
     // The delete shows the wait cursor and then restores it, in that order.
     EXPECT_EQ(view_.waitCursor, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ChangedSince(*before), (std::vector<int>{0, 8}));
+
+    // Undo comes after the cursor check, which is about the delete alone.
+    model_.session().Undo();
+    EXPECT_EQ(ChangedSince(*before), (std::vector<int>{}));
+}
+
+TEST_F(BlockEditorTest, DeleteOnALaterPageSparesTheSameCellsElsewhere) {
+    // Buttons 3, 45 and 87 share one cell on page indices 0, 1 and 2. Button 47 is on the page of
+    // the block, just outside it.
+    Put(3, "/s/a.wav", "A");
+    Put(45, "/s/b.wav", "B");
+    Put(87, "/s/c.wav", "C");
+    Put(47, "/s/d.wav", "D");
+    const auto before = Snapshot();
+    grid().SelectPage(1);
+    // The band covers buttons 45 and 46, and only 45 holds a record.
+    Select(QRect(QPoint(3, 0), QPoint(4, 0)));
+    Block(cmd::kBlockDelete);
+    EXPECT_FALSE(IsAssigned(At(45)));
+    EXPECT_EQ(ChangedSince(*before), (std::vector<int>{45}));
+    EXPECT_EQ(LastStepSize(), 1u);
+
+    model_.session().Undo();
+    EXPECT_EQ(CaptionOf(At(45)), "B");
+    EXPECT_EQ(ChangedSince(*before), (std::vector<int>{}));
 }
 
 TEST_F(BlockEditorTest, BlockAssignOpensForTheSelection) {
